The options that choose ports can silently lead kiplo-cli to other ports than the user typed. When --ports is given twice, the first list is lost. An empty --ports counts as not given, so the stored port or a detected USB board is used. A blank entry in a list becomes a port without a name, the same port can be listed twice, and --sim is ignored by commands other than ports.

Repeated lists should add up and blank entries should be dropped. An empty --port or --ports, a repeated real port, and a misplaced --sim should be usage errors. Simulator names may still repeat.

The port names come from two options. The present code takes all values of --port with parser.values(port), and then appends the comma-separated parts of parser.value(ports). If that leaves options->ports empty and the settings file stores no port, the branch that starts with "Nothing chose a port" asks PortList::soleUsbPort for a board. With a stored port, the connection simply keeps it.

The first fault is the difference between values and value. QCommandLineParser::value returns the last value when an option occurs several times. With write app.hex --ports COM3,COM4 --ports COM5, options->ports is therefore just COM5 today. Two boards are left out and nothing says so. Since --port may be repeated, a user has every reason to expect the same of --ports.

The second fault is that an empty list looks like no list at all. If a script passes --ports "$PORTS" and the variable is empty, the split yields nothing, options->ports stays empty, and the run goes on with the stored port or the only USB serial port. For a tool that erases and writes chips, that is a poor guess, because the user did give the option. --port "" behaves differently: its empty value does enter the list, so connection.port becomes an empty string, which probably fails only when the port is opened, with a less helpful message.

The third fault lies in the order of splitting and trimming. Qt::SkipEmptyParts drops parts that are empty before trimming, but a part made of one blank is not empty yet. "COM3, ,COM4" therefore gives three names, COM3, an empty string and COM4, although the comment there says that empty parts are dropped. A trailing comma and blank has a similar effect: read flash out.hex --ports "COM3, " counts two ports and is refused as a command for one port, although only one was named. Trimming first and testing afterwards cures both.

The fourth case is a port named twice, as in --port COM3 --ports COM3,COM4. Today this gives three names, and the class documents that a command with more than one port runs on all of them at once. Two runs would then compete for one serial line. The likely outcomes are a failed open or two exchanges mixed on the same wire, and neither is useful.

I considered dropping the repeated name quietly, but I prefer a usage error. Someone who types COM3,COM3 most likely meant COM3,COM4, and dropping the second name would report success while one board stays unprogrammed. With the error, the example above ends with "port given more than once: COM3" before any port is opened.

Comparing the text alone misses the case where a port is given once by name and once by device path. PortList::find accepts either and returns the system's record, so I compare the record's name when the system lists the port and the given text otherwise. This has a limit: two spellings that find does not recognise still count as different ports. I do not want to fold case in general, because device paths on POSIX systems are case-sensitive.

The simulator needs an exception. SIM and SIM:<chip> do not stand for a piece of hardware that only one run can hold, and giving SIM,SIM is a natural way to try out a run on several boards. That works on the option level today and should stay allowed, so simulator names are left out of the comparison. I match the SIM prefix without regard to case, which at worst lets a repeated lower-case name through, as happens now.

The lookup probably enumerates the system's ports on each call. With fewer than two names there is nothing to compare, so repeatedPort returns before any lookup in that case. The usual run with one port or none costs no more than before, and with a few ports the extra enumeration should not matter beside programming the chips.

The last gap concerns --sim. Its value is copied into options->simulatedPorts and not compared with the command, whereas --format and its neighbours are refused outside their own command. A user who types erase --sim in the belief that this selects the simulator gets an erase on whatever port is stored or detected. I refuse it in the same place and style as the other misplaced options, and the message points to --port SIM, which is what the user probably wants. The check has to follow checkCommand, because only then is the command known.

I put the gathering into one helper, collectPorts, beside the other parsing helpers, with the same convention of a bool result and a text in *error. parse then needs one call and one return. The helper fills the output list only on success. This also gives the later branch a clear condition: after a successful call, options->ports is empty exactly when neither --port nor --ports was given, so detection can no longer stand in for an empty option. The comments that describe this branch and the port count should say so.

Some behaviour has to stay as it is. The order remains the values of --port first and then the lists, because connection.port takes the first name. "COM3, COM4,,COM5" still gives three ports. A --port value is tested for being blank but otherwise passed on unchanged. An error in the settings file path is still reported before an error in the ports, since the ports are gathered after the settings are loaded.

The new messages go through CliOptions::tr like the others. Until the translation catalogue has entries for them, they appear in English even in a Japanese run, because tr falls back to the source text. I leave the help texts alone: the help for --ports already describes several ports, and --sim is already described as belonging to ports.

Tests should pin down both sides. On the accepting side these are two --ports options giving COM3, COM4 and COM5 in that order, "COM3, ,COM4" giving two names, "COM3, " passing with read, SIM,SIM giving two entries, and ports --sim working as before. On the refusing side they are --port "", --ports "", --ports ",", COM3 repeated within one list and across both options, and info --sim. With an enumerator set through PortList::setEnumerator, a further test can give one port by name and by path and expect the usage error. A test with one USB port in that enumerator should also show that --ports "" ends in an error and leaves portChosen empty.

@@ -23,8 +23,9 @@
 // method, variant and rate in that order, and ends with the command words and the options tied to
 // one command. The order matters: variant lookups use the mode already settled, and the rate rule
 // compares the stored method with the final one. The first error ends the parse with its text in
-// *error and leaves options partly filled. language is separate and works on the raw arguments
-// before parse.
+// *error and leaves options partly filled. A port option that names no port counts as an error
+// too, so that an empty value never gives way to the stored or the detected port. language is
+// separate and works on the raw arguments before parse.
 struct CommandShape {
     const char *name;
     // Both bounds are inclusive. fuses takes from 1 word ("read") to 4 ("write" and three bytes).
@@ -63,6 +64,88 @@
     if (!ok || number < minimum || number > maximum)
         return false;
     *value = number;
+    return true;
+}
+
+// Whether name asks for the simulator, as SIM or SIM:<chip>, rather than for a port of the system.
+bool isSimulatorName(const QString &name)
+{
+    return name.compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0 ||
+           name.startsWith(QLatin1String("SIM:"), Qt::CaseInsensitive);
+}
+
+// What a port is compared by: the system's own name for it where the system lists it, so that a
+// name and a device path that open the same port come out equal. A port that is not listed is
+// compared by the text given.
+QString portIdentity(const QString &name)
+{
+    PortInfo known;
+    return PortList::find(name, &known) ? known.name : name;
+}
+
+// The first of names that opens the same port as one before it, or an empty text when there is
+// none. Simulator names are passed over: no hardware stands behind them that only one run can
+// hold, so "SIM,SIM" is a fair way to try a run on two boards.
+QString repeatedPort(const QStringList &names)
+{
+    // A single name cannot repeat, and the usual call is spared the look at the system's ports.
+    if (names.size() < 2)
+        return QString();
+    QStringList seen;
+    for (const QString &name : names) {
+        if (isSimulatorName(name))
+            continue;
+        const QString identity = portIdentity(name);
+        if (seen.contains(identity))
+            return name;
+        seen << identity;
+    }
+    return QString();
+}
+
+// "COM3, COM4,,COM5" gives COM3, COM4 and COM5: blanks around a name are cut, and a part with
+// nothing else in it is dropped. Trimming comes first, so a part of blanks alone is dropped too.
+QStringList splitPortList(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Joins the values of --port and the lists of --ports, in that order. Each option given has to
+// name a port: an empty value, as a script's unset variable leaves it, must not pass for an option
+// that was not given. *ports is written only on success and is then empty only when neither option
+// was given.
+bool collectPorts(const QStringList &single, const QStringList &lists, QStringList *ports, QString *error)
+{
+    QStringList names;
+    for (const QString &name : single) {
+        if (name.trimmed().isEmpty()) {
+            *error = CliOptions::tr("--port takes the name of a port");
+            return false;
+        }
+        names << name;
+    }
+    for (const QString &list : lists) {
+        const QStringList listed = splitPortList(list);
+        if (listed.isEmpty()) {
+            *error = CliOptions::tr("--ports takes at least one port name");
+            return false;
+        }
+        names << listed;
+    }
+    // Refused rather than dropped: the second name is more likely a slip for another port, whose
+    // board would otherwise be left out without a word.
+    const QString repeated = repeatedPort(names);
+    if (!repeated.isEmpty()) {
+        *error = CliOptions::tr("port given more than once: %1").arg(repeated);
+        return false;
+    }
+    *ports = names;
     return true;
 }
 
@@ -179,6 +262,7 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   tr("Serial port (SIM, SIM:<chip>, COM3, /dev/ttyUSB0)."),
                                   QStringLiteral("NAME"));
+    // May be given more than once, as --port may: collectPorts joins the lists.
     const QCommandLineOption ports(QStringLiteral("ports"),
                                    tr("Several serial ports, separated by commas: every port is programmed "
                                       "at the same time (also --port given more than once)."),
@@ -293,18 +377,18 @@
     options->connection = ProgrammingSession::storedConnection(config);
     options->newlineCode = config.value(SettingsKey::newlineCode).toString().toUtf8();
 
-    options->ports = parser.values(port);
-    // "COM3, COM4,,COM5" as one argument gives COM3, COM4 and COM5: empty parts are dropped and
-    // blanks around a name are cut.
-    for (const QString &name : parser.value(ports).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options->ports << name.trimmed();
+    // values, not value, for both options: value would give the last --ports alone and lose the
+    // lists before it.
+    if (!collectPorts(parser.values(port), parser.values(ports), &options->ports, error))
+        return UsageError;
     if (!options->ports.isEmpty()) {
         // The connection holds one port only. With several, it carries the first and
         // options->ports has the complete list.
         options->connection.port = options->ports.first();
     } else if (!portStored) {
-        // Nothing chose a port: the one USB serial port there is is far likelier
-        // the board than the default COM1.
+        // Nothing chose a port, and no port option was given, not even an empty one, which
+        // collectPorts refuses: the one USB serial port there is is far likelier the board than
+        // the default COM1.
         PortInfo usb;
         if (PortList::soleUsbPort(&usb)) {
             // options->ports stays empty in this case, as it lists only ports that were given.
@@ -313,6 +397,8 @@
             options->portChosen = PortList::label(usb);
         }
     }
+    // Only the ports command reads this. It does not choose the simulator for any other command,
+    // so --sim is refused there once checkCommand has set the command.
     options->simulatedPorts = parser.isSet(sim);
     // Looked up before --method, --stk500 and --variant change the connection, because changesRate
     // below needs the stored method to compare with the final one.
@@ -424,6 +510,12 @@
         *error = tr("--format belongs to read");
         return UsageError;
     }
+    // Ignoring it would be worse than for the options above: "erase --sim" would erase the chip on
+    // the stored or detected port while the user expects a simulated one.
+    if (options->simulatedPorts && options->command != QLatin1String("ports")) {
+        *error = tr("--sim belongs to ports; name a simulated port with --port SIM");
+        return UsageError;
+    }
     // formatByName runs only when --format was given; otherwise readFormat keeps its initial
     // value.
     if (parser.isSet(format) && !ImageSaveFile::formatByName(parser.value(format), &options->readFormat)) {
@@ -435,6 +527,8 @@
                                                    "lock", "erase", "reset"};
     // Counts names, not options: --ports with a single name is one port and passes with every
     // command. With two ports, read is refused, as it has a single OUT file for its result.
+    // collectPorts has left no blank name in the list and refused a real port named twice, so the
+    // count is that of the boards, real or simulated.
     const bool manyPorts = options->ports.size() > 1;
     if (manyPorts && std::none_of(std::begin(manyPortCommands), std::end(manyPortCommands),
                                   [&](const char *c) { return options->command == QLatin1String(c); })) {
